When the browser build's zip reader refuses an entry, its message does not say why. An encrypted entry and an unknown compression method give the same text, three different size problems are all called "an implausible size", and a failed inflate does not say how far it got. Someone with a rejected archive has to open it in another tool to find the cause. These messages should state what was found: encryption or the method number, the sizes that conflict, and the inflate outcome. The existing wording should remain recognisable, and the same entries must be accepted and refused as today.

Read already separates good entries from bad ones, but it throws away what it learned when it writes the message. The first condition combines the method test with the encryption bit, and both end in "is stored in a way this reader does not read". The second condition joins three unrelated tests: size over kMaxEntrySize, size beyond what deflate can produce, and a stored entry whose size differs from packed. All three end in "declares an implausible size". The comment at the top of the file says that anything else is refused by name, and the messages do not quite keep that promise.

For the storage refusal I keep the condition as it stands and choose the detail inside the branch. If bit 0 of the flags is set I say "encrypted", otherwise I give the compression method number. Encryption wins when both apply, because knowing the method does not help while the data is encrypted. I considered a table of method names, but the number is exact, can be looked up, and needs no upkeep. An entry with method 12 and clear flags gives only the general sentence today; the new message is the same sentence followed by "(compression method 12)".

The size test has three separate reasons, so it deserves a small function that returns the fault as text, or an empty string when there is none. Splitting the condition inline would repeat the error prefix and the return three times in Read. The order matters: the limit comes first, then the mismatch of a stored entry, then the deflate bound. If the deflate bound came before the stored test, a stored entry with a wildly wrong size would be explained in terms of deflate, which has nothing to do with it. The order cannot change which entries pass, since an entry is refused as soon as any of the three tests holds, just as in the current joined condition. A stored entry whose sizes agree can never reach the deflate bound, because its size is always below packed * 1100 + 1024.

Take a deflated entry with packed 20 and size 50000. The bound is 20 * 1100 + 1024, which is 23024, so the entry is refused both now and afterwards. Today the message ends with "declares an implausible size"; the new one continues with "(50000 bytes, more than 20 deflated bytes can hold)". A stored entry with packed 10 and size 12 gets "(12 bytes, but 10 are stored)" instead of the same bare sentence. A size of exactly 268435456, the value of kMaxEntrySize, still passes the limit test because the comparison stays strict.

An inflate failure comes in two forms that the present message merges. If the decoder returns a non-negative count different from size, the data ended early and the count is worth showing. If it returns a negative value, the data is invalid or does not fit the buffer of size bytes, and the message says just that. It is tempting to append stbi_failure_reason, but that function returns the text of the last recorded failure. I believe the decoder has at least one failing path that records nothing, so the text could come from an earlier, unrelated image. A cautious sentence is better than a wrong reason.

ZipReader promises callers of Read an empty result with the reason in error, and that contract stays the same. Only the text grows. I put the details after the old wording, so code that searches for "declares an implausible size" or "does not inflate to its size" still finds it. Code that compares a whole message would notice the difference, so I still have to check that nothing does so for this build.

Tests should cover an encrypted entry, an unsupported method, each of the three size faults, and an entry that inflates to fewer bytes than it declares. They should also pin down the boundaries: a size equal to the limit and a size equal to the deflate bound must both get past the size check. These cases have to run against the browser reader, because the desktop build inflates through libzip and probably words its errors differently.

@@ -1,7 +1,7 @@
 // The zip reader of the browser build: entries found through ZipDirectory and inflated by the raw
 // deflate decoder of stb_image (shipped with Debian's emscripten package), each checked against its
 // CRC-32. It reads what `cragmoor pack` writes (stored or deflated entries, no encryption) and refuses
-// anything else by name.
+// anything else, the message naming the encryption, method or sizes that it met.
 #include "engine/archive/Zip.h"
 
 #include <stb_image.h>
@@ -9,6 +9,28 @@
 #include "engine/archive/Checksum.h"
 
 namespace eng {
+
+namespace {
+
+// What is implausible about the sizes that the entry declares; empty when nothing is.
+std::string SizeFault(const ZipEntry& entry) {
+    const std::string size = std::to_string(entry.size);
+    const std::string packed = std::to_string(entry.packed);
+    if (entry.size > ZipReader::kMaxEntrySize) {
+        return size + " bytes, over the limit of " + std::to_string(ZipReader::kMaxEntrySize);
+    }
+    if (entry.method == 0 && entry.size != entry.packed) {
+        return size + " bytes, but " + packed + " are stored";
+    }
+    // Deflate cannot expand data more than about 1032 times, so a larger declared size is a lie that would
+    // only make us allocate for nothing.
+    if (entry.size > entry.packed * 1100 + 1024) {
+        return size + " bytes, more than " + packed + " deflated bytes can hold";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(std::shared_ptr<const std::string> bytes, const std::string& label,
                                            std::string& error) {
@@ -32,14 +54,15 @@
     if (!entry) return std::nullopt;
     const std::string& name = entry->path;
     if ((entry->method != 0 && entry->method != 8) || (entry->flags & 1)) {
-        error = _label + ": entry '" + name + "' is stored in a way this reader does not read";
+        const std::string how =
+            (entry->flags & 1) ? "encrypted" : "compression method " + std::to_string(entry->method);
+        error = _label + ": entry '" + name + "' is stored in a way this reader does not read (" + how + ")";
         return std::nullopt;
     }
-    // Deflate cannot expand data more than about 1032 times, so a larger declared size is a lie that would
-    // only make us allocate for nothing.
     const std::uint64_t size = entry->size;
-    if (size > kMaxEntrySize || size > entry->packed * 1100 + 1024 || (entry->method == 0 && size != entry->packed)) {
-        error = _label + ": entry '" + name + "' declares an implausible size";
+    const std::string fault = SizeFault(*entry);
+    if (!fault.empty()) {
+        error = _label + ": entry '" + name + "' declares an implausible size (" + fault + ")";
         return std::nullopt;
     }
     auto data = _directory.Data(*_bytes, *entry, error);
@@ -51,7 +74,11 @@
         const int got = stbi_zlib_decode_noheader_buffer(out.data(), static_cast<int>(size), data->data(),
                                                          static_cast<int>(data->size()));
         if (got != static_cast<int>(size)) {
-            error = _label + ": entry '" + name + "' is damaged (it does not inflate to its size)";
+            // A negative answer stands for data that does not decode as well as for data that overruns `out`.
+            const std::string found =
+                got < 0 ? "the data is invalid or holds more" : "only " + std::to_string(got) + " come out";
+            error = _label + ": entry '" + name + "' is damaged (it does not inflate to its size of " +
+                    std::to_string(size) + " bytes: " + found + ")";
             return std::nullopt;
         }
     }
